The power socket tests check several failures in one switching direction only. An unanswered request is tried only when switching on, and a connection closed without an answer only when switching off. An empty address and a listener with a full queue are tried only when switching on, and nothing checks that the wait on that listener keeps to the shortened time-out. Recovery is checked only after a silent socket. Please cover both directions in these cases, an address of blanks, that wait, and recovery after a closed connection, a wrong state and an unfinished page. A socket that can no longer be switched off matters as much as one that stays off.

The tests for failed switchings are uneven. In the answer table, the reply `silent` has one row, with `on` set to true, and the reply `close` has one row, with `on` set to false. The rows just above them, for a page without end, come as an on and off pair. `PowerSocket_On` and `PowerSocket_Off` are separate entry points, so a result for one says nothing certain about the other. They probably share most of their code, but a test should not rest on that.

For the table I add the missing half of each pair. Both new rows expect 0, because no state mark arrives in either case and the header promises 1 only when the answer shows the requested state. The `waits` column follows the reply and not the direction: `silent` has to sit out the receive's time-out, while `close` ends by itself. The two existing row names do not say which direction they use, so I rename them to make each pair readable in a failure message. Anyone who selects those two rows by name on the command line has to use the new names.

I leave the row for sending without end as it is. It expects 1 for switching on, which depends on the page that the stand-in sends before it goes on for ever. The same result for switching off is likely, but it still has to be checked against the stand-in, and I do not want to guess an expectation.

The recovery test has a similar limit. It starts with a silent socket, gets 0, changes the stand-in to `normal`, and expects the next switching on to give 1, with two requests received. That covers only one way for the earlier connection to end. A closed connection, a complete page with the wrong state and a page that never ends leave the program in different situations, and each could leave something behind if a connection or a buffer were reused.

I therefore drive that test from a table with the first reply, whether it waits, and the first result. The first result cannot be a fixed 0, because a page without end is judged after the time-out and gives 1 when it shows the right state. The rows that do not wait use `Endless_Timeout_MSec`, so an unexpected wait there outlasts the test's limit instead of passing slowly.

After the two switchings on, I also switch off. Two switchings on in a row cannot expose an answer that is one request late, since both pages would say ON. Take the `no-end` row: the first call gives 1, the second gives 1, and the third asks for OFF. If the third call judged an ON page left over from before, it would give 0 and the test would fail. The present lines for `silent` give 0 and then 1 with two requests. The new lines give 0, 1 and 1 with three requests, and they also check that the second request carries `s=1` and the third `s=0`.

For addresses, the present check passes `QString()` to `PowerSocket_On` only. I run both directions for an empty text and for a text of two blanks. The header speaks of the address as trimmed, and I do not need to settle which side does the trimming: two blanks name no host, and the port in this block is one where nothing listens. So 0 is the right expectation either way, and the check does not pin down how the program handles blanks internally.

The listener with a full queue has a weaker check than its comment claims. The comment says that the wait is bounded, but the only check is that `PowerSocket_On` returns 0. `Socket_Port` sets `Timeout_MSec` to 1500 there, while the program's own value is 10000. If the connect ignored the setting and waited 10000 ms, the call would still return 0 and the present line would pass. With the new lines the elapsed time would be at least 10000 ms, which is not below 10000, so the check would fail.

I compare with the default of `PowerSocket_Timing` and not with a figure just above 1500, because a loaded machine can overrun a short wait by a good deal. That leaves 8500 ms of slack and still separates the two settings. I set no lower bound, because a platform may refuse the connection early instead of leaving it pending, and that is a correct 0 as well. The timer restarts for each direction, so the second call does not inherit the time of the first.

The cost is some running time: one more short wait in the answer table, one in the recovery table and one at the full listener, each about 1500 ms. `QElapsedTimer` needs its own include and comes from the Qt library that the tests already use. No expectation is relaxed: the checks for switching on remain, and the request count in the recovery test rises from two to three because there is one more call.

@@ -5,6 +5,7 @@
 #include "powersocket-sim/sim_process.h"
 #include "support/env_var.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -72,8 +73,10 @@
         // Collected until the receive times out, then judged all the same.
         QTest::newRow("on, page without end") << QStringLiteral("no-end") << true << true << 1;
         QTest::newRow("off, page without end") << QStringLiteral("no-end") << false << true << 1;
-        QTest::newRow("no answer, left open") << QStringLiteral("silent") << true << true << 0;
-        QTest::newRow("closed without answer") << QStringLiteral("close") << false << false << 0;
+        QTest::newRow("on, left unanswered") << QStringLiteral("silent") << true << true << 0;
+        QTest::newRow("off, left unanswered") << QStringLiteral("silent") << false << true << 0;
+        QTest::newRow("on, closed unanswered") << QStringLiteral("close") << true << false << 0;
+        QTest::newRow("off, closed unanswered") << QStringLiteral("close") << false << false << 0;
         // Stops at its own limit instead of collecting for ever.
         QTest::newRow("on, sending without end") << QStringLiteral("endless") << true << false << 1;
     }
@@ -91,15 +94,34 @@
         QCOMPARE(sim.received(1).size(), 1);
     }
 
+    void the_next_switching_is_a_new_connection_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("waits"); // for the receive's time-out
+        QTest::addColumn<int>("first");  // result of the switching with that reply
+
+        QTest::newRow("after no answer") << QStringLiteral("silent") << true << 0;
+        QTest::newRow("after a close") << QStringLiteral("close") << false << 0;
+        QTest::newRow("after the wrong state") << QStringLiteral("wrong") << false << 0;
+        QTest::newRow("after a page without end") << QStringLiteral("no-end") << true << 1;
+    }
+
     void the_next_switching_is_a_new_connection() {
-        Power_Socket_Sim_Process sim({QStringLiteral("--reply"), QStringLiteral("silent")});
+        QFETCH(QString, reply);
+        QFETCH(bool, waits);
+        QFETCH(int, first);
+        Power_Socket_Sim_Process sim({QStringLiteral("--reply"), reply});
         QVERIFY2(sim.ok(), qPrintable(sim.error()));
-        Socket_Port port(sim.port());
+        Socket_Port port(sim.port(), waits ? Short_Timeout_MSec : Endless_Timeout_MSec);
 
-        QCOMPARE(PowerSocket_On(QStringLiteral("127.0.0.1")), 0);
+        QCOMPARE(PowerSocket_On(QStringLiteral("127.0.0.1")), first);
         QCOMPARE(sim.control(QStringLiteral("reply normal")), QStringLiteral("ok"));
         QCOMPARE(PowerSocket_On(QStringLiteral("127.0.0.1")), 1);
-        QCOMPARE(sim.received(2).size(), 2);
+        // An answer left over from before would show ON here.
+        QCOMPARE(PowerSocket_Off(QStringLiteral("127.0.0.1")), 1);
+        const QStringList requests = sim.received(3);
+        QCOMPARE(requests.size(), 3);
+        QVERIFY(requests[1].startsWith(QStringLiteral("GET /r?r=0&s=1 ")));
+        QVERIFY(requests[2].startsWith(QStringLiteral("GET /r?r=0&s=0 ")));
     }
 
     void no_connection() {
@@ -114,8 +136,11 @@
             Socket_Port port(closed_port);
             QCOMPARE(PowerSocket_On(QStringLiteral("127.0.0.1")), 0);
             QCOMPARE(PowerSocket_Off(QStringLiteral("127.0.0.1")), 0);
-            // An empty address in the workplace file.
-            QCOMPARE(PowerSocket_On(QString()), 0);
+            // An empty address in the workplace file, or one of blanks.
+            for (const QString& host : {QString(), QStringLiteral("  ")}) {
+                QCOMPARE(PowerSocket_On(host), 0);
+                QCOMPARE(PowerSocket_Off(host), 0);
+            }
         }
 
         // A listener whose queue is full never completes the connect: the wait is bounded.
@@ -127,7 +152,13 @@
         filler.connectToHost(QHostAddress::LocalHost, full.serverPort());
         QVERIFY(filler.waitForConnected(5000));
         Socket_Port port(full.serverPort());
-        QCOMPARE(PowerSocket_On(QStringLiteral("127.0.0.1")), 0);
+        for (const Switch power : {PowerSocket_On, PowerSocket_Off}) {
+            QElapsedTimer waited;
+            waited.start();
+            QCOMPARE(power(QStringLiteral("127.0.0.1")), 0);
+            // By the time-out set here, not by the program's own.
+            QVERIFY(waited.elapsed() < PowerSocket_Timing().Timeout_MSec);
+        }
     }
 };
 
